The render loop tests never render a complete, non-empty input that is shorter than the plug-in's latency. The tail, sample rate and stop tests use inputs of 300 or 1000 frames, while the latency is 47 frames at 44 100 Hz and 65 at 96 000 Hz. A very short clip is valid input, and mistakes in dropping or flushing the delay would show there first. Please cover such a clip with and without latency compensation, with the tail, at the other sample rates, and when the render is stopped before any output frame is kept.

The tests around these places work with inputs that are much longer than the delay. The tail test renders `impulse(300, 299, 2)`, the sample rate test renders `impulse(1000, 100, 2)`, and the stop test expects `512 - 47` frames to be written. In each of them the input is still running when the first kept frame comes out, or the stop comes well after that point. A mistake that only matters while the loop is still discarding the delay can pass all of these checks.

A 20-frame input reverses that order. At 44 100 Hz the first kept frame is raw output frame 47, and by then the input has ended 27 frames earlier. The kept output is raw frames 47 to 66, which all come out while silence is being fed. `RenderLoop.h` promises that a compensated output is exactly as long as the input and lines up with it. So the expected result follows from the published contract: 20 frames, with the impulse where it was.

For the basic case I use an impulse of 0.5 at frame 5 and a block size of 16. With 16-frame blocks, at least the first two blocks lie completely inside the delay and have to be dropped whole. The compensated output must hold 40 interleaved samples, with the loudest frame at 5 on both channels and a value near 0.5 at index `10 + c`. Without compensation the impulse would arrive at 5 + 47 = 52, but the output ends after frame 19. There I expect 20 frames that stay below 1e-4, because only the faint pre-ringing of the up-sampler can appear before the impulse.

The tail makes the uncompensated case more telling, because the impulse is then no longer cut off. The present lines expect 299 + 47 from a 300-frame input, which is 46 frames into the tail. With the 20-frame input the length must be 20 + 1024 = 1044. The loudest frame must be 5 with compensation and 52 without it. In the second case the impulse lies well beyond the input, in a stretch that no input frame reaches directly. Running both modes in one small loop keeps the two expectations next to each other.

The other sample rates deserve the same clip because the latency differs there. At 96 000 Hz it is 65 frames, so a 20-frame input is covered by the delay more than three times over. I check only the length and the position in that loop. I do not state a latency for 48 000 Hz, since the surrounding lines take it from `initialDelay()` instead of a fixed number. I look at channel 1, as the neighbouring uncompensated check does.

Stopping is the case where arithmetic on frame counts is most likely to go wrong. The present check stops after two callbacks and expects 512 - 47 = 465 frames. A loop that reported frames fed minus latency would pass that check. With blocks of 16 frames, two callbacks cover at most 32 frames, so the same arithmetic would give -15 where the right answer is 0. I therefore expect `framesWritten` to be 0 and no samples in the writer, along with `kInterrupted` and two calls. The callback also records the total, which must be 20 + 47 = 67.

I considered a separate reader or writer class for this, but the helpers `prepared`, `impulse` and `render` already express the case fully. Real output from the plug-in also proves more than a stub would. Each render gets its own instance, as the existing `raw` renders do, so that no state from an earlier render can leak into the few frames being checked.

I cannot confirm from these tests alone how the loop splits a block in which the input ends. It probably pads the block with silence, but it could also run a shorter block. The expectations hold either way, because they depend only on the length, the impulse position and the number of callbacks. For the same reason I do not pin the frames fed at each callback, only the upper bound that two blocks of 16 imply.

@@ -132,6 +132,29 @@
   EXPECT_NEAR(out.samples[598], 0.5, 1e-3);
 }
 
+// The input (20 frames) and the blocks (16 frames) are both shorter than the latency of 47, so
+// whole blocks are dropped and every kept frame comes out after the input has ended.
+TEST(RenderLoop, AnInputShorterThanTheLatencyIsRendered) {
+  RenderSettings settings;
+  settings.blockSize = 16;
+  auto effect = prepared(44100.0, 2);
+  const Rendered out = render(*effect, impulse(20, 5, 2), 2, settings);
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  ASSERT_EQ(out.samples.size(), 40u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(loudestFrame(out.samples, 2, c), 5);
+    EXPECT_NEAR(out.samples[static_cast<std::size_t>(10 + c)], 0.5, 1e-3);
+  }
+
+  // Without compensation the output ends before the impulse arrives at 5 + 47 = 52.
+  auto raw = prepared(44100.0, 2);
+  settings.compensate = false;
+  const Rendered uncompensated = render(*raw, impulse(20, 5, 2), 2, settings);
+  ASSERT_TRUE(uncompensated.status.ok());
+  ASSERT_EQ(uncompensated.samples.size(), 40u);
+  for (double sample : uncompensated.samples) EXPECT_LT(std::fabs(sample), 1e-4);
+}
+
 // The tail adds 1024 frames after the input. Without compensation the impulse lands at 299 + 47 =
 // 346, and the length is still 1324.
 TEST(RenderLoop, TailIsAppendedAfterTheInput) {
@@ -149,6 +172,15 @@
   const Rendered uncompensated = render(*raw, impulse(300, 299, 2), 2, settings);
   EXPECT_EQ(uncompensated.result.framesWritten, 300 + 1024);
   EXPECT_EQ(loudestFrame(uncompensated.samples, 2, 0), 299 + 47);
+
+  // An input shorter than the latency: uncompensated, its impulse comes out within the tail.
+  for (bool compensate : {true, false}) {
+    auto brief = prepared(44100.0, 2);
+    settings.compensate = compensate;
+    const Rendered briefOut = render(*brief, impulse(20, 5, 2), 2, settings);
+    EXPECT_EQ(briefOut.result.framesWritten, 20 + 1024);
+    EXPECT_EQ(loudestFrame(briefOut.samples, 2, 0), compensate ? 5 : 5 + 47);
+  }
 }
 
 TEST(RenderLoop, EmptyInputGivesEmptyOutput) {
@@ -226,6 +258,12 @@
     settings.compensate = false;
     const Rendered delayed = render(*raw, impulse(1000, 100, 2), 2, settings);
     EXPECT_EQ(loudestFrame(delayed.samples, 2, 1), 100 + raw->initialDelay()) << rate;
+
+    // A clip of 20 frames, far shorter than the 65 frames of latency at 96000 Hz.
+    auto brief = prepared(rate, 2);
+    const Rendered briefOut = render(*brief, impulse(20, 5, 2), 2, RenderSettings());
+    EXPECT_EQ(briefOut.result.framesWritten, 20) << rate;
+    EXPECT_EQ(loudestFrame(briefOut.samples, 2, 1), 5) << rate;
   }
 }
 
@@ -287,6 +325,21 @@
   EXPECT_EQ(halted.status.exitCode(), 130);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(halted.result.framesWritten, 512 - 47);
+
+  // Two blocks of 16 frames end within the latency, so this stop comes before any kept frame.
+  auto early = prepared(44100.0, 2);
+  settings.blockSize = 16;
+  calls = 0;
+  const Rendered dropped =
+      render(*early, impulse(20, 5, 2), 2, settings, [&](long, long all) {
+        total = all;
+        return ++calls < 2;
+      });
+  EXPECT_EQ(dropped.status.kind(), Status::Kind::kInterrupted);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(total, 20 + 47);
+  EXPECT_EQ(dropped.result.framesWritten, 0);
+  EXPECT_TRUE(dropped.samples.empty());
 }
 
 // This reader claims at most 10 frames per call and never fills the buffer. The render is told to
